When reading a wave, the reported data size can end in the middle of a frame, for example an odd byte count for 16 bit samples. If a format chunk is repeated, the last one is reported even though the samples come from the first data chunk. The reported size should cover whole frames only, and the first format should count, so that players get consistent values.

`readWaveInfo` fills `info` from two kinds of chunk. The data branch runs only while `dataSeen` is false, so the first data chunk counts, and its `size` goes into `info.dataSize` as it stands. The format branch has no such condition: every "fmt " chunk that passes the PCM check overwrites the channels, the rate and the bits. The function then returns `info` without comparing the size with the format. So the two halves of the result can contradict each other, although the player in `QtWavePlayer.cpp` takes this result through `waveInfo` and probably relies on both.

Two inputs show this. With 16 bit stereo, a frame is 4 bytes. A data chunk of 7 bytes gives a `dataSize` of 7 today, which is one frame and 3 stray bytes; it should give 4. The second input has an 8 bit mono format at 11025, a data chunk of 5 bytes, and then a 16 bit stereo format at 22050. Today that yields 16 bit stereo at 22050 with a `dataSize` of 5, so mono bytes are described as stereo frames. It should yield 8 bit mono at 11025, still with 5 bytes, because a frame is then a single byte.

For the repeated format I let the first one count, which is the rule the data branch already follows. I put the `formatSeen` condition around the assignments and not around the whole branch. That way a later format chunk still goes through the PCM check, and a file whose second format is unsupported is refused just as it is now. Refusing each file with a second format would be stricter, but it would turn away waves that are accepted today, some of which simply repeat the same format.

For the partial frame I round `dataSize` down instead of failing, since a few stray bytes at the end are no reason to lose the whole sound. The rounding cannot happen in the data branch, because nothing there guarantees that the format has been read already. It belongs after the check that both chunks were seen. The division is safe at that point: the PCM check admits one or two channels and 8 or 16 bits, so a frame is 1, 2 or 4 bytes and never 0. If the data is shorter than one frame, the size becomes 0, the same value that an empty data chunk gives today. I leave that accepted, because refusing empty sounds is a separate decision.

`dataOffset` keeps its value, and so does the size of any data that already consists of whole frames. `readSoundWave` returns the stored bytes themselves, so its result does not depend on the rounding. Tests should pin down the 7 byte stereo case, a 16 bit mono chunk of 1 byte giving 0, an odd 8 bit mono size that stays as it is, and a data chunk placed before its format. They should also cover two differing formats, where the first is reported, and a valid format followed by an unsupported one, which must still throw.

@@ -67,10 +67,14 @@
             // and a rate from 1 to 192000.
             if (tag != 1 || channels < 1 || channels > 2 || rate == 0 || rate > 192000 || (bits != 8 && bits != 16))
                 fail(QCoreApplication::translate("SoundExport", "the sound is no PCM wave of 8 or 16 bit"));
-            info.channels = channels;
-            info.sampleRate = int(rate);
-            info.bitsPerSample = bits;
-            formatSeen = true;
+            // The first format counts, as the first data chunk does, so that the two belong
+            // together. A repeated format is still checked above, but does not replace the first.
+            if (!formatSeen) {
+                info.channels = channels;
+                info.sampleRate = int(rate);
+                info.bitsPerSample = bits;
+                formatSeen = true;
+            }
         } else if (id == "data" && !dataSeen) {
             info.dataOffset = begin;
             info.dataSize = size;
@@ -84,6 +88,12 @@
     }
     if (!formatSeen || !dataSeen)
         fail(QCoreApplication::translate("SoundExport", "the sound has no format or no samples"));
+    // A frame holds one sample of each channel. Data that ends in the middle of a frame is cut
+    // back to the last whole one. For example, 7 bytes of 16 bit stereo, at 4 bytes a frame,
+    // count as 4. Data shorter than one frame counts as 0, like an empty data chunk.
+    // This is done after the loop because the data chunk may come before the format.
+    const qint64 frameSize = qint64(info.channels) * (info.bitsPerSample / 8);
+    info.dataSize -= info.dataSize % frameSize;
     return info;
 }
 
